The StateFolderFollowsTheEnvironment test changes one shared environment step by step, so the variables behind a check can only be found by replaying the assignments above it. The lookup code also sits in the middle of the test. Each check should state its complete environment on its own, with the same four situations and expected folders, so that a failure can be understood directly.

The test keeps one mutable map called env and a lambda called get that looks names up in it. It then alternates between assigning to env and calling userStateFolder(get). The four calls look identical, and the input that separates them lies in the assignments before them. The third check, for example, runs with HOME set to "/home/pilot" and XDG_STATE_HOME set to "relative/ignored", but only the second value stands next to it. HOME was set before the previous check and is simply still there. A single comment at the top describes all the situations together, so the reader also has to match its sentences to the checks.

The cause is that the environment is shared state, while each check is really a separate question: given these variables, which folder comes out? I want a small function in the anonymous namespace, stateFolderWith, that takes the complete set of variables as a map and passes userStateFolder a lookup over it. The lookup keeps its present behaviour: a name found in the map gives its value, and a missing name gives std::nullopt. The test then contains only inputs and expected paths, with each comment directly above its check.

I considered a table of rows with a loop, but a failure would then point at the same line for each row unless I added extra trace output. Separate EXPECT_EQ statements already report the failing line and, with the variables written into the call, the situation too. Clearing env between the checks would remove the dependence on order, but it would add more assignments, and the calls would still look the same. Splitting the test into four is also possible, but these are four sides of one precedence rule and they read well together.

The inputs have to stay exactly as they are now. For the third check I pass both HOME and XDG_STATE_HOME, because the expected "/home/pilot/.local/state/orvane" is only reachable if HOME is present. With the present lines, the last check sees HOME as "/home/pilot" and XDG_STATE_HOME as "/var/state", and it expects "/var/state/orvane". With the new lines the same two values stand in the call and the expected path is the same. Leaving HOME out there would quietly weaken the check, since it would no longer show that an absolute XDG_STATE_HOME wins over HOME. The first check passes an empty map and still expects an empty path.

The map can be taken by const reference, because the lookup is only needed while userStateFolder runs: the function returns a path by value, and the lambda is a temporary in the same expression. The braces in the calls are safe inside EXPECT_EQ, since the commas are enclosed by the parentheses of the function call. The map and optional types are already used in this test, so no include has to change. No production code is involved, and the four checks themselves remain the proof that the behaviour is still pinned down.

@@ -17,6 +17,15 @@
 
 namespace orvane::test {
 namespace {
+
+// The state folder chosen when exactly the given environment variables are set.
+std::filesystem::path stateFolderWith(const std::map<std::string, std::string>& env) {
+    return userStateFolder([&env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    });
+}
 
 TEST(EventLog, EntriesAreStampLineThenMessageWithTheirTypes) {
     LogFixture fx;
@@ -127,21 +136,17 @@
 }
 
 TEST(LogFile, StateFolderFollowsTheEnvironment) {
-    std::map<std::string, std::string> env;
-    auto get = [&](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    // With neither HOME nor XDG_STATE_HOME set, the result is an empty path. A relative
-    // XDG_STATE_HOME is ignored in favour of HOME/.local/state, and an absolute one is used with
-    // orvane appended.
-    EXPECT_EQ(userStateFolder(get), std::filesystem::path());
-    env["HOME"] = "/home/pilot";
-    EXPECT_EQ(userStateFolder(get), std::filesystem::path("/home/pilot/.local/state/orvane"));
-    env["XDG_STATE_HOME"] = "relative/ignored";
-    EXPECT_EQ(userStateFolder(get), std::filesystem::path("/home/pilot/.local/state/orvane"));
-    env["XDG_STATE_HOME"] = "/var/state";
-    EXPECT_EQ(userStateFolder(get), std::filesystem::path("/var/state/orvane"));
+    // With neither HOME nor XDG_STATE_HOME set, the result is an empty path.
+    EXPECT_EQ(stateFolderWith({}), std::filesystem::path());
+    // HOME alone gives HOME/.local/state with orvane appended.
+    EXPECT_EQ(stateFolderWith({{"HOME", "/home/pilot"}}),
+              std::filesystem::path("/home/pilot/.local/state/orvane"));
+    // A relative XDG_STATE_HOME is ignored in favour of HOME/.local/state.
+    EXPECT_EQ(stateFolderWith({{"HOME", "/home/pilot"}, {"XDG_STATE_HOME", "relative/ignored"}}),
+              std::filesystem::path("/home/pilot/.local/state/orvane"));
+    // An absolute XDG_STATE_HOME wins over HOME and is used with orvane appended.
+    EXPECT_EQ(stateFolderWith({{"HOME", "/home/pilot"}, {"XDG_STATE_HOME", "/var/state"}}),
+              std::filesystem::path("/var/state/orvane"));
 }
 
 TEST(TimeStamp, DateAndTimeJoinedByOneComma) {
